With "-auto", a signal that arrives after the stop-signal handlers are installed but before the checks begin should end the program without converting. The code has a test for this, but nothing has read the signal by then, so the checks still run and the conversion still starts. Such a signal should be noticed before the checks, so that the start counts as refused and nothing is copied. Signals during the checks or the conversion, and the wait without "-auto", should behave as they do now. Signal reading should also stop being loose pieces spread through RunUnattended.

The "-auto" branch of RunUnattended sets recusado from run.Sinal() != 0 || !run.Verificar(), and the comment above that line says a signal that came before the start asked the program to end, not to convert. The intent is clear, but the left operand is practically always false at that point. The reason is how a signal travels from the handler to the run.

The handlers installed by base::InstallStopSignals only write the signal's number to a pipe. TConversao learns of it when somebody calls SinalRecebido, and here the only caller is the lambda connected to QSocketNotifier::activated. That lambda runs only while an event loop turns on this thread. Between the creation of the notifier and the test of run.Sinal(), no event loop turns: the first one is inside WhileAnswering, which starts after the test. A number can therefore sit in the pipe while run.Sinal() still answers 0.

Take SIGTERM, number 15, arriving while the usage text is being written for a start with "-?" and "-auto". Today run.Sinal() gives 0, so Verificar is called. If it accepts the files, recusado is false and WhileAnswering starts Converter. The signal is read only once that loop turns, or the run notices it through its own stop request. Either way, a conversion has begun that should not have.

With the new code, the same branch first calls Ler, which takes 15 from the pipe and passes it to SinalRecebido. Ler then returns true because Sinal() is 15. The || operator short-circuits, so Verificar is not called, recusado becomes true and WhileAnswering is skipped. ExitCode then becomes 2 if it was 0, which is the value a refused start already gets. With an empty pipe, Ler returns false and the line depends on Verificar alone, as it does now.

The smallest fix would be to call QCoreApplication::processEvents before the test. I prefer not to, because it dispatches whatever else is queued on the thread, and whether the signal is seen would depend on the notifier being activated in that pass. Testing base::ReceivedStopSignal() directly is another option, but then run.Sinal() would still be 0 and the run would not know why it was refused. Reading the pipe and handing the number to the run keeps one path for every signal.

That reading loop is now needed in two places: the notifier's slot and the point before the checks. A second copy of it in RunUnattended would be awkward, because the loop also depends on the QEventLoop it has to quit. The descriptor, the notifier, the event loop and the lambda already form one unit spread over local variables, so I gather them in a small class, TLeitorDeSinais, in the anonymous namespace. Its Ler method holds the existing loop, and the notifier simply calls it.

Calling Ler outside an event loop is safe because the existing loop already relies on TakeStopSignal returning 0 when no signal is waiting, so it does not block on an empty pipe. If InstallStopSignals returns a negative value, no pipe exists and the signals keep their default action. In that case FNotifier stays null, Ler skips the pipe and only reports Sinal(). The notifier and Ler run on the same thread, so they cannot compete for a number.

The start without "-auto" needs care. QEventLoop::quit has no lasting effect on a loop that is not running, because exec clears the exit flag when it begins. If Ler consumed the signal and exec were entered anyway, the program would wait with nothing left in the pipe to wake it. EsperarFim therefore enters exec only when Ler returns false. A signal that arrives between that read and exec leaves the pipe readable, so the notifier fires as soon as the loop turns and quit then takes effect. Seen from outside, this start behaves as before: a signal ends the wait.

I considered reading the pipe again after Verificar returns, since checks against an origin on a server may take a while. Verificar, however, ends by reserving the destination's working file, and TWorkingFile's destructor lets go of the lock without removing the file. Refusing at that point would probably leave an empty working file beside the destination. Converter has its own handling of a stop request, so a signal during the checks keeps going there as it does today.

Ownership becomes simpler as well. The notifier is a raw pointer created early and deleted just before the return, so an exception that escapes in between skips the delete. A std::unique_ptr member removes the explicit delete and needs the memory header. I declare FNotifier after FEspera so that it is destroyed first, and sinais comes after run in RunUnattended, so the reference it holds stays valid. The lambda captures this, which is why copying the class is disabled.

The condition inside the loop stays exactly as it is: quit is called only when SinalRecebido accepts the signal and Convertendo is false. During a conversion, a signal must reach the run as a stop request and must not end anything else. WhileAnswering has its own loop, so FEspera plays no part there.

A test should install the handlers, raise SIGTERM and then call RunUnattended with valid files and "-auto". It should expect an exit code of 2 when ExitCode starts at 0, and neither a destination nor a working file. This assumes that installing the handlers a second time keeps the same pipe, which still has to be checked. A second test should do the same without "-auto" and expect the call to return rather than wait, which guards the case where quit comes before exec. An ordinary "-auto" start with no signal should still convert.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <exception>
+#include <memory>
 
 #include "base/StopSignals.h"
 #include "lib/BoxText.h"
@@ -51,6 +52,43 @@
     return op;
 }
 
+// The end-of-program signals of an unattended start: read as they come while
+// an event loop turns on this thread, and by a call to Ler while none does.
+class TLeitorDeSinais {
+public:
+    explicit TLeitorDeSinais(TConversao& run) : FRun(run) {
+        const int fd = base::InstallStopSignals();
+        if (fd < 0) return;  // no pipe: the signals keep their default action
+        FNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Ler(); });
+    }
+    TLeitorDeSinais(const TLeitorDeSinais&) = delete;
+    TLeitorDeSinais& operator=(const TLeitorDeSinais&) = delete;
+
+    // Hands the run every signal waiting in the pipe; true when one has come,
+    // now or before.
+    bool Ler() {
+        if (FNotifier) {
+            while (const int sinal = base::TakeStopSignal()) {
+                // Between runs, a signal ends the program, as "Sair" does.
+                if (FRun.SinalRecebido(sinal) && !FRun.Convertendo) FEspera.quit();
+            }
+        }
+        return FRun.Sinal() != 0;
+    }
+
+    // Waits for the signal that ends the program. One read before the loop
+    // turns could not quit it, so the loop is not entered then.
+    void EsperarFim() {
+        if (!Ler()) FEspera.exec();
+    }
+
+private:
+    TConversao& FRun;
+    QEventLoop FEspera;
+    std::unique_ptr<QSocketNotifier> FNotifier;  // null when no pipe could be made
+};
+
 }  // namespace
 
 int RunUnattended(const QStringList& Params) {
@@ -68,18 +106,7 @@
         recusado = true;
     }
 
-    QEventLoop espera;
-    const int fd = base::InstallStopSignals();
-    QSocketNotifier* notifier = nullptr;
-    if (fd >= 0) {
-        notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, [&] {
-            while (const int sinal = base::TakeStopSignal()) {
-                // Between runs, a signal ends the program, as "Sair" does.
-                if (run.SinalRecebido(sinal) && !run.Convertendo) espera.quit();
-            }
-        });
-    }
+    TLeitorDeSinais sinais(run);
 
     if (!recusado) {
         if (op.ajuda) view.Warn(QString::fromUtf8(kUsage));
@@ -87,7 +114,9 @@
             bool falhou = false;
             try {
                 // A signal that came before the start asked the program to end, not to convert.
-                recusado = run.Sinal() != 0 || !run.Verificar();
+                // No event loop has turned yet to read it, so it is read here. One that comes
+                // during the checks is left to the run, which holds its working file by then.
+                recusado = sinais.Ler() || !run.Verificar();
                 // The run on a thread of its own, while this thread's event loop reads the signals.
                 if (!recusado) WhileAnswering([&run] { run.Converter(); });
                 const QString erros = run.MensagemDeErros();
@@ -97,9 +126,9 @@
                 view.Fail(E);
             }
             recusado = recusado || falhou;
-        } else if (run.Sinal() == 0) {
+        } else {
             // Nothing to start: as the window, the program waits to be ended.
-            espera.exec();
+            sinais.EsperarFim();
         }
     }
     if (ExitCode == 0 && (recusado || run.Erro() > 0)) ExitCode = 2;
@@ -109,6 +138,5 @@
         view.Fail(E);
         ExitCode = 3;
     }
-    delete notifier;
     return ExitCode;
 }
